Several calculator screen tests pass without proving what they claim. The check that the Perseids' peak does not outlast a session runs after a shower without a peak day was picked, so it holds whether or not "R" clears anything. Leaving with a shower still chosen should be shown to clear both the shower text and the peak. The tests should also show that a click on the graph leads to the summary, that the direct radiant entry uses every queued step, and that 29 February is refused in a year that is not a leap year. Calculator behaviour stays unchanged.

The weakness is easiest to see in the check on `selectedPeak.day` at the end of the shower list test. Its comment says that the Perseids' 12 August must not outlast the session, and the check expects 0 after `run()`. The shower picked last in that session is the Virginids, however, and they have no single peak day. The selected peak is therefore probably 0 already when "R" is pressed.

Suppose the calculator forgets to clear the peak on the way out. In the present session the value before "R" is then 0, the value after it is 0, and the check passes. If the session ends with the Perseids chosen instead, the value before "R" is 12. The same fault leaves 12 in the record, and an expectation of 0 fails. What matters is the state just before "R", so the expectation itself can stay as it is.

I know from the declaration of `runCalculator` that it returns on "R" with the shower text and the selected peak cleared, and from `SelectedPeak` that day 0 means none. These are two promises, and the shower list test looks only at the second. The text deserves the same check, because a name left over from an earlier session could turn up on the next summary.

I put both expectations into one small function, `expectShowerCleared`. It says nothing useful in a test where no shower was ever chosen, since both values are probably empty from the start there. Its comment says so, and I call it only where a shower is still chosen when "R" arrives. Calling it after every `run()` would look thorough, but it would bring back the kind of empty check I want to get rid of.

For the dated case I prefer a separate session to reordering the existing one. Swapping the two showers in the list test would disturb its menu steps and the positions it clicks, and that test has its own subject, the date question after each kind of shower. The new session enters a locator, opens the major list, moves six rows down to the Perseids and answers "Y" to the offered date.

While the date question is open, the new test expects `selectedPeak` to hold day 12 and month 8. This precondition gives the final 0 its meaning. If the list ever changed order and another shower were picked, the test would fail at that point instead of quietly becoming empty again. I check it at the question and not in the summary, because the question is where the chosen peak is offered. Whether the record is still filled once the date has been accepted is something I do not want to rely on.

Once the locator is confirmed, the test expects the summary with " 12 - 8 - 1998 " and a shower text that is not empty. The text is thus known to be set shortly before "R" and has to be gone afterwards. I do not compare the exact name there, since list names may carry padding and the test is about clearing, not spelling.

The shower list test keeps its check for day 0 through the shared function and gains the check on the text. Its old comment credits the session with something it does not show, so I replace it with one saying that the text is what counts there and that the next test covers the dated peak. The manual radiant test also ends with a shower chosen: the text is "RA,DE= 351, 57" after the last click. It is a natural second place for the same call, because the text there was typed and stepped by hand and did not come from a list.

The VGA test has a gap of a different sort. It clicks at row 5, column 5 with the comment that any click leaves the graph for the summary, and then goes straight to "R". Nothing looks at the screen between the two. If the click led to some other screen that also accepts "R", the session would still end with an empty queue and the test would pass. One check with `summaryShown` after the click ties the comment to the screen. The queue front end gives a click a turn to be read before it takes the next step, so the check sees the screen that the click produced.

The direct call of `enterManualRadiant` relies on the queued steps being used up, and its comment says they are, but nothing there confirms it. The risk is particular to this kind of test: its intermediate expectations sit inside queued checks, and a check that never fires cannot fail. The values compared after the call would catch most early returns, but they do not say directly that the checks ran. An expectation that the queue is empty does, and it matches how the sessions that go through `run()` finish.

The date test accepts 29 February 2024 and explains this by the leap year. A calculator that allowed 29 days in every February would behave in exactly the same way there: one beep for the first date, none for the second. The explanation needs a counterpart in an ordinary year, and 1999 serves because it is not divisible by four. I stay away from century years, since the existing comment says nothing about how they are treated.

In that counterpart the beep count is read at three moments. After "2902" it must still be 0, because the date is not complete without its year. After "1999" it must be 1. With the faulty rule the date would be accepted and the count would still be 0 at that second moment, so the test would fail there. Then 28 February 1999 is typed without an Enter in between, the count stays at 1, and the summary shows " 28 - 2 - 1999 ".

I give the leap day its own session instead of a third date in the existing test. That test rests on a total of one beep, and another refusal would force the total to 2 and blur its explanation. Kept apart, each session has a single refusal, and a wrong count points to one date. Both use the CGA display, where the completed locator leads directly to the summary, so no extra key is needed to leave the graph.

Everything here stays within the tests, and no existing expectation gets weaker. The one assumption that the surrounding lines do not prove outright is that the peak record is already filled while its date is being offered. The meaning of the record and the offered date both point that way, so I expect it to hold. It still has to be confirmed by running the tests, as does the refusal in 1999, which I take from the comment about 2024.

@@ -22,6 +22,13 @@
 // the CGA and the VGA tests whatever date follows from column 34.
 bool summaryShown(const CalculatorFixture& f) {
     return f.row(2, 14, 20) == "DATE :(DD-MM-YYYY)..";
+}
+
+// What "R" owes the menu: no shower text and no selected peak. This proves something only in a
+// test that still has a shower chosen when "R" comes, so only such tests call it.
+void expectShowerCleared(const CalculatorFixture& f) {
+    EXPECT_TRUE(f.state.shower.currentShowerText.empty());
+    EXPECT_EQ(f.calculator.selectedPeak.day, 0);
 }
 
 // With a CGA display a completed locator goes straight to the summary, for the first locator as
@@ -88,6 +95,7 @@
         EXPECT_EQ(f.row(25, 1, 7), "JO43XN ");
     });
     f.click(5, 5);  // any click leaves the graph for the summary
+    f.check([&] { EXPECT_TRUE(summaryShown(f)); });
     f.key("R");
     f.run();
     EXPECT_TRUE(f.frontEnd.steps.empty());
@@ -197,8 +205,10 @@
     f.type("0108");
     f.type("1998");
     // The queued steps are used up inside this call, so the state can be checked directly after
-    // it.
+    // it. A step left over could be a check that never fired, so the queue must be empty here
+    // as well.
     const ManualRadiantResult date = enterManualRadiant(f.context);
+    EXPECT_TRUE(f.frontEnd.steps.empty());
     EXPECT_EQ(f.state.shower.currentShowerText, "RA,DE= 350, 58");
     EXPECT_FLOAT_EQ(f.state.shower.raDeg, 350.0f);
     EXPECT_FLOAT_EQ(f.state.shower.deDeg, 58.0f);
@@ -248,6 +258,7 @@
     f.key("x");
     f.key("R");
     f.run();
+    expectShowerCleared(f);  // a radiant typed by hand goes with the session too
     EXPECT_TRUE(f.frontEnd.steps.empty());
 }
 
@@ -286,8 +297,38 @@
     });
     f.key("R");
     f.run();
-    // The Perseids' 12 August must not outlast the session as the selected peak.
-    EXPECT_EQ(f.calculator.selectedPeak.day, 0);
+    // The Virginids, chosen last, have no single peak day, so here it is the text that shows the
+    // clearing; the next test leaves with a dated shower.
+    expectShowerCleared(f);
+    EXPECT_TRUE(f.frontEnd.steps.empty());
+}
+
+// Leaves the calculator with the Perseids as the last shower chosen. Their 12 August must not
+// outlast the session as the selected peak, nor their name as the shower text.
+TEST(CalculatorScreensTest, ReturnToTheMenuClearsADatedShower) {
+    CalculatorFixture f("KP20ME", "CGA");
+    f.key("Y");
+    f.type("JO65AA");
+    f.key("W");
+    f.key("Enter");  // major list
+    for (int i = 0; i < 6; ++i) f.key("Down");
+    f.key("Enter");  // Perseids
+    // The peak is there to be cleared: without this the check after the run could pass on a
+    // record that was never filled.
+    f.check([&] {
+        EXPECT_EQ(f.calculator.selectedPeak.day, 12);
+        EXPECT_EQ(f.calculator.selectedPeak.month, 8);
+    });
+    f.key("Y");
+    f.key("Enter");  // the default locator
+    f.check([&] {
+        EXPECT_TRUE(summaryShown(f));
+        EXPECT_EQ(f.row(2, 34, 15), " 12 - 8 - 1998 ");
+        EXPECT_FALSE(f.state.shower.currentShowerText.empty());
+    });
+    f.key("R");
+    f.run();
+    expectShowerCleared(f);
     EXPECT_TRUE(f.frontEnd.steps.empty());
 }
 
@@ -312,5 +353,28 @@
     EXPECT_TRUE(f.frontEnd.steps.empty());
 }
 
+// The counterpart of 29 February 2024: 1999 is not a leap year, so the same day is refused there
+// with a beep, and 28 February, typed next without an Enter, is accepted.
+TEST(CalculatorScreensTest, LeapDayIsRefusedInAnOrdinaryYear) {
+    CalculatorFixture f("KP20ME", "CGA");
+    f.key("N");
+    f.type("2902");
+    // Day and month alone do not settle it; the refusal has to wait for the year.
+    f.check([&] { EXPECT_EQ(f.frontEnd.beeps, 0); });
+    f.type("1999");
+    f.check([&] { EXPECT_EQ(f.frontEnd.beeps, 1); });
+    f.type("2802");
+    f.type("1999");
+    f.type("JO65AA");
+    f.check([&] {
+        EXPECT_EQ(f.frontEnd.beeps, 1);
+        EXPECT_TRUE(summaryShown(f));
+        EXPECT_EQ(f.row(2, 34, 15), " 28 - 2 - 1999 ");
+    });
+    f.key("R");
+    f.run();
+    EXPECT_TRUE(f.frontEnd.steps.empty());
+}
+
 }  // namespace
 }  // namespace trelvik::displays_test
